The save tests read a written picture back, but after most successful saves they do not check what else is in the folder, so a leftover temporary file or a second file under a wrong name would go unnoticed. They also miss names where finding the extension is harder: a folder with a dot in its name and a file name with several dots. Please cover both. Also cover saving under a name that exists only in another format, and saving twice under one name in PNG, JPEG and BMP. A wrong file name or a lost file costs users their work.

The save tests work in a private folder, which makes them well placed to say exactly which files a save produces. At present they mostly look only at the file they expect. The format test opens the three expected files and checks that `typed.png` is absent, but that is the only wrong name it rules out. If a save of `typed.png` with the BMP filter also left something like `typed.bmp.tmp` behind, every check in that test would still pass.

That matters because `writeImageFile` writes through a temporary file beside the target. A correct save therefore has an intermediate state on disk, and a defect in the final step would show up as an extra entry. The failed-write test already guards against this by counting the entries of `dir` and expecting 1. The success path deserves the same attention, since it runs far more often.

A count is a weak tool for that, though. When it is wrong, the failure message gives a number and not the name of the stray entry, and when several files are expected it cannot tell the right ones from the wrong ones. I want a sorted list of names that can be compared with a literal vector, in the same way that `questionsAsked` lets a test compare the whole log.

So `SaveTest` gets `folderContents`, which walks `dir` recursively, makes each path relative to it and sorts the result. The sort is needed because directory iteration has no specified order. Recursion is needed because one of the new cases saves into a subfolder. Folders themselves are listed too, so a folder created by mistake is also caught. `generic_string` keeps the separators as forward slashes, which matches how the tests write their paths.

I keep the helper in `SaveTest` and not in the shared files fixture, because these tests are where the folder's contents are the subject. It uses only the standard filesystem and algorithm facilities, and the test already works with `fs` and `dir`. No program code has to change, because the tests describe the behaviour the save command is meant to have already.

With the helper in place, existing tests become stricter at little cost. After the cancelled save that offers `flower_vd3`, the list must be just `flower.png`, the file the test loaded. After the format test it must be `alpha.png`, `plain.png` and `typed.bmp`. The explicit check that `typed.png` does not exist stays, because its message explains the reason better than a list comparison would.

The overwrite test gains the same check after the refusal and after the acceptance: `old.png` alone in both cases. The typed name in the refused save is `old.jpg`, so a file written under the typed name would now be noticed. I also compare the complete log after the second save. It should read save, overwrite, save, overwrite. Today the second half of that test checks the picture and that `unexpected` is 0, but not that the overwrite question is actually put a second time before the file is replaced.

The next need is the naming rule. The documented rule of `withFilterExtension` is that the extension is cut at the last dot of the file name part, never inside a folder name, and that the filter's extension follows. The names in the format test are `plain`, `alpha` and `typed.png`, which have at most one dot and no subfolder. An implementation that searched the whole path for its last dot would handle `typed.png` correctly and still be wrong elsewhere.

Take `v1.2/plain` with the PNG filter. The right result is `v1.2/plain.png`. Cutting at the last dot of the whole path would give `v1.png`, outside the folder the user chose. Now take `trip.day1.png` with PNG: cutting at the first dot of the file name would give `trip.png` instead of `trip.day1.png`. Neither mistake fails any check in the format test, and both would fail the new one, in the read-back and in the folder list.

The case `trip.day2` with the BMP filter is less obvious. By the same rule `.day2` is treated as an extension, so the file becomes `trip.bmp`. Someone may find that surprising, but it is the stated rule, and a test that records it makes any later change to it deliberate. I could have called `withFilterExtension` directly for these names, but going through `saveFile` also shows that the save command applies the rule to the path it writes.

The overwrite question should concern the name that is written, not the one that was typed. The existing test shows this in one direction: typing `old.jpg` with PNG asks about `old.png`. The other direction is typing `picture.png` with the BMP filter while `picture.png` exists and `picture.bmp` does not. Nothing is at risk there, so the log should hold two save questions and no overwrite question. I use pictures of different sizes, 7 by 4 and 3 by 8, so that reading both files back proves that the BMP save left the PNG untouched.

The last gap is replacing a real picture, as opposed to the text placeholder in `old.png`, and doing it in each format. For each filter I save a 12 by 9 gradient as `again`, then a 20 by 15 one under the same name with a queued yes. The log for that pair should be save, save, overwrite, since the first save finds nothing. I clear the log at the start of each round so the comparison stays the same for all three formats.

For that test I compare the format and the dimensions after the second save, not the pixels. JPEG is lossy, and I do not want to invent a tolerance for a smaller gradient. The different size is enough to distinguish the new picture from the old one. At the end the folder must hold exactly `again.bmp`, `again.jpg` and `again.png`, so six saves leave three files and no temporary ones.

In the failed-write test I replace the count with a comparison against the long file name. Together with the check that the old text survives, it demands the same state as before, so nothing is loosened. What improves is the failure message, which would then name the file that was left behind. The message "no temporary file left behind" stays attached to it.

@@ -43,6 +43,16 @@
   protected:
     // Returned by value so tests can compare the whole log against a built vector.
     std::vector<std::string> questionsAsked() const { return requesters.asked; }
+
+    // Every file and folder below the test's folder, as sorted paths relative to it, so a stray
+    // temporary file or a wrong name shows up by name.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveTest, OffersTheCountOfTheImageInViewAsTheDefaultName) {
@@ -64,6 +74,7 @@
     // The default name is the loaded file's stem (empty before any load), then "_vd" and a number:
     // 2 before the load and 3 after it.
     EXPECT_EQ(requesters.lastDefaultName, "flower_vd3");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"flower.png"}) << "cancelled again";
 }
 
 TEST_F(SaveTest, WritesTheImageInViewInTheFormatOfTheFilter) {
@@ -96,6 +107,35 @@
     // The log keeps all three saves, each asking only the save question: no overwrite question and
     // no error.
     EXPECT_EQ(questionsAsked(), std::vector<std::string>(3, kSaveAsked)) << "success is silent";
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"alpha.png", "plain.png", "typed.bmp"}));
+}
+
+TEST_F(SaveTest, OnlyTheLastExtensionOfTheFileNameGivesWay) {
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* written;
+    };
+    // The dot in the folder name "v1.2" starts no extension, and of several dots in a file name
+    // only the last one does, whatever follows it.
+    const Case cases[] = {
+        {"v1.2/plain", SAVE_FILTER_PNG, "v1.2/plain.png"},
+        {"v1.2/typed.png", SAVE_FILTER_BMP, "v1.2/typed.bmp"},
+        {"trip.day1.png", SAVE_FILTER_PNG, "trip.day1.png"},
+        {"trip.day2", SAVE_FILTER_BMP, "trip.bmp"},
+    };
+    fs::create_directory(pathOf("v1.2"));
+    const Image picture = patternImage(6, 4);
+    show(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        saveFile(pathOf(c.typed), c.filter);
+        EXPECT_TRUE(imagesEqual(readBack(pathOf(c.written)), picture));
+    }
+    EXPECT_EQ(questionsAsked(), std::vector<std::string>(4, kSaveAsked));
+    EXPECT_EQ(folderContents(),
+              (std::vector<std::string>{"trip.bmp", "trip.day1.png", "v1.2", "v1.2/plain.png",
+                                        "v1.2/typed.bmp"}));
 }
 
 TEST_F(SaveTest, JpegKeepsTheImageClose) {
@@ -134,6 +174,7 @@
     ASSERT_FALSE(requesters.preselected.empty());
     EXPECT_EQ(requesters.preselected.front(), gui::YesNoDefault::No) << "a file is at stake";
     EXPECT_EQ(readText(old), "old content");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"old.png"}) << "refused: nothing added";
 
     // "old" also resolves to old.png, and this time the yes lets the save replace the file's text
     // with the picture.
@@ -141,6 +182,56 @@
     saveFile(pathOf("old"), SAVE_FILTER_PNG);
     EXPECT_TRUE(imagesEqual(readBack(old), patternImage(5, 5)));
     EXPECT_EQ(requesters.unexpected, 0);
+    EXPECT_EQ(questionsAsked(), (std::vector<std::string>{kSaveAsked, kOverwriteAsked, kSaveAsked,
+                                                          kOverwriteAsked}));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(SaveTest, AFileOfAnotherFormatIsNeitherAskedAboutNorTouched) {
+    const Image first = patternImage(7, 4);
+    show(first);
+    saveFile(pathOf("picture.png"), SAVE_FILTER_PNG);
+
+    // The typed name exists by now, but the BMP filter turns it into picture.bmp, which does not:
+    // no file is at stake, so no overwrite question is asked.
+    const Image second = patternImage(3, 8);
+    show(second);
+    saveFile(pathOf("picture.png"), SAVE_FILTER_BMP);
+    EXPECT_EQ(questionsAsked(), std::vector<std::string>(2, kSaveAsked));
+    EXPECT_TRUE(imagesEqual(readBack(pathOf("picture.png")), first));
+    EXPECT_TRUE(imagesEqual(readBack(pathOf("picture.bmp")), second));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"picture.bmp", "picture.png"}));
+}
+
+TEST_F(SaveTest, SavingAgainReplacesThePictureInEveryFormat) {
+    struct Case {
+        int filter;
+        const char* written;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {SAVE_FILTER_PNG, "again.png", ImageFormat::Png},
+        {SAVE_FILTER_JPEG, "again.jpg", ImageFormat::Jpeg},
+        {SAVE_FILTER_BMP, "again.bmp", ImageFormat::Bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        requesters.asked.clear();
+        show(gradient(12, 9));
+        saveFile(pathOf("again"), c.filter);
+        show(gradient(20, 15));
+        requesters.answers.push_back(true);
+        saveFile(pathOf("again"), c.filter);
+        EXPECT_EQ(questionsAsked(),
+                  (std::vector<std::string>{kSaveAsked, kSaveAsked, kOverwriteAsked}));
+        // The size tells the second picture from the first, in lossy JPEG too.
+        const Result<DecodedImage> back = readImageFile(pathOf(c.written));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value().format, c.format);
+        EXPECT_EQ(back.value().image.width(), 20);
+        EXPECT_EQ(back.value().image.height(), 15);
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"again.bmp", "again.jpg", "again.png"}));
 }
 
 TEST_F(SaveTest, AFolderInTheWayIsAskedAboutAndKept) {
@@ -187,7 +278,7 @@
     ASSERT_EQ(questionsAsked().size(), 3u);
     EXPECT_NE(questionsAsked()[2].find(longName), std::string::npos);
     EXPECT_EQ(readText(longName), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(folderContents(), std::vector<std::string>{fs::path(longName).filename().string()})
         << "no temporary file left behind";
 }
 
